On a workstation with no route to the online services, start-up still asks them for the library list, even when automatic update checks are off. The host waits up to the whole start-up budget at each launch. Let users turn off start-up's online requests by setting `OnlineAtStart="no"` on the `Update` element of Settings.xml. Stored active libraries must still be processed, and installations without the attribute must start as today.

`Initialize` constructs `LibraryController libraries(true)` unconditionally, so each start merges the online repository. The automatic update setting is read only afterwards, and it decides nothing except whether `CheckForUpdate` runs. A user who sets it to anything other than "yes" therefore still pays for the library requests. `TransferBudget` caps the wait at `startUpBudget`, which is 30 seconds by default, but on a machine that never reaches the servers that wait can recur at every launch, and the line in `kStartUpBudgetSpent` only explains it after the fact.

The pieces for an offline start already exist. The `LibraryController` constructor takes an `online` flag, and with false it reads Settings.xml without merging the repository. `SettingsController::GetAttribute` reads attributes of the `Update` element, so an optional attribute there needs no new way of reading settings. I prefer this to making the automatic update setting cover the libraries as well, because users who turned off update checks today still get a fresh library list and would lose it without asking. Shrinking the budget is no better: the requests would then count as failed and skipped, although the user chose not to make them.

The settings have to be read before the libraries are loaded, so `SettingsController settings` moves ahead of the budget. It keeps nothing in memory apart from the path, so constructing it earlier does not leave it with stale values when the library save rewrites the file. The flag then goes to `LibraryController`, and `CheckForUpdate` runs only when both the flag and the existing `check` are true. An offline start still calls `SaveActiveLibraries(true)` when there are active libraries, and it still writes "yes" for a missing automatic update attribute, so turning the network back on later finds the usual settings.

Take a file whose `Update` element has automatic updates set to "yes" and `OnlineAtStart="no"`. Under the present code the new attribute means nothing: the repository is merged and the changelog is requested. With the change, `online` is false, the libraries come from Settings.xml alone, and `newer` stays false, so no newer version is found at that start. If `OnlineAtStart` is absent, `GetAttribute` answers false, `online` is true, and the same requests are made as now. The comparison is exact, as it is for "yes" in the automatic update setting, so "No" or "false" also leaves start-up online. I consider that the safer reading of an unexpected value.

The attribute is never written by start-up, so existing files gain nothing they did not have, and a user adds it by hand. Tests should pin down that "no" causes no request to either server while the stored active libraries are still saved, that a missing attribute and a value such as "yes" both behave as before, and that "no" still lets the automatic update default be written when it is missing. It is also worth checking that `OnlineAtStart` survives the rewrites of the file during start-up, which it should, because `SetAttribute` keeps the other attributes.

@@ -58,6 +58,18 @@
 constexpr const char* kStartUpBudgetSpent =
     "Tarvel: the online services did not answer in time at start-up; the remaining requests were skipped.";
 
+// The optional attribute of the `Update` element of Settings.xml that keeps start-up
+// off the network when it is "no". Start-up never writes it: the user adds it by hand.
+constexpr const wchar_t* kOnlineAtStartAttribute = L"OnlineAtStart";
+
+// Whether start-up may ask the online services; a missing attribute, or any value
+// other than "no", says yes.
+bool OnlineAtStart(const tarvel::SettingsController& settings)
+{
+    std::string value;
+    return !settings.GetAttribute(kOnlineAtStartAttribute, value) || value != "no";
+}
+
 // The update alert: "Later" or "Update now" (answer 2).
 constexpr short kUpdateNow = 2;
 
@@ -91,6 +103,9 @@
     if (const GSErrCode code = HostApi_WatchSelection(HandleSelectionChange); code != 0)
         return code;
 
+    SettingsController settings;
+    const bool online = OnlineAtStart(settings);
+
     // The host waits for start-up: its requests share one budget, so that slow or
     // stalled servers cannot freeze it for long. What is left when it is spent is
     // skipped as failed.
@@ -99,14 +114,15 @@
     {
         const ScopedTransferBudget scoped(budget);
         {
-            LibraryController libraries(true);
+            // Offline, the list is the one stored in Settings.xml.
+            LibraryController libraries(online);
             std::vector<std::shared_ptr<Library>> active;
             libraries.GetActiveLibraries(active);
             if (!active.empty())
                 libraries.SaveActiveLibraries(true);
         }
 
-        SettingsController settings;
+        // The default is stored offline too, for the first start that is online again.
         std::string autoUpdate;
         bool check = true;
         if (settings.GetAttribute(autoUpdateEnabledName, autoUpdate))
@@ -114,7 +130,7 @@
         else
             settings.SetAttribute(updateElementName, autoUpdateEnabledName, "yes");
 
-        if (check) {
+        if (online && check) {
             UpdateController update;
             newer = update.CheckForUpdate();
         }
